`ProfileStore::edit` promises to make many changes to a settings file as one: the file is replaced once, and a failure leaves the old file whole with none of the changes in it. The tests do not hold it to that, because they only ever call `write`. Please cover `edit` on an existing file and on a missing one, and when the file is read-only, is really a folder or carries the UTF-8 mark. It should also meet the same failing system calls as `write`. `contents` needs checking for a GBK file and a marked one.

The tests around `ProfileStore` exercise changes to a settings file through `write`, which sets one key in one section. The class also has `edit`, which takes a function from the file's whole text to its new text. The header promises that the file is replaced once and that a failure never leaves some of the changes in it. That promise is stronger than the one for a single entry, and nothing in these tests would notice if it broke.

The likely reason for the gap is that `write` and `edit` probably share most of their path, so testing one feels like testing both. That is an assumption about the implementation, and the tests should not rest on it. If somebody later gives `edit` its own path, or makes it apply changes one after another, each check on `write` could still pass. I therefore want `edit` called directly in the situations where `write` is already checked for a refusal or a failure.

To test "all or none", the change has to touch more than one entry. I need a small helper that gives a `ProfileStore::Change`: it turns `k=old` into `k=` plus a given value and appends `j=2` at the end. If only one of the two changes reached the file, the bytes would equal neither the old text nor the expected new text, so a plain comparison of bytes catches it.

The helper works on the text with `find` and `replace`. The header mentions `writeProfileValue` as the usual way to make the new text, but using it here would mix the profile format's own rules into tests about replacing a file. It would also mean including another header for no gain. Plain string work keeps the expected bytes obvious to a reader.

Take a file holding `; mine\r\n[S]\r\nk=old\r\n` and the value `new`. The helper gives `; mine\r\n[S]\r\nk=new\r\nj=2\r\n`. The comment line in front shows that the function receives the whole text and that the rest of it survives. Reading `k` and `j` through the store afterwards must give `new` and `2`. I also compare `contents` with the original bytes before the change, since that method is meant to return the file's whole text.

The final bytes cannot prove that there was only one replacement. Two replacements in a row would end in the same content, yet a reader in between could find the first change without the second. `FailingFileSystem` has a default constructor that makes no call fail in practice and only counts, so I can require exactly one `FileCall::Rename` during the `edit`. The header of the file functions says that the new bytes are renamed over the target, which makes a rename the right thing to count.

The counting object lives in an inner scope, so the normal file system is back before the file is read again. The setup write with `replaceFileBytes` happens before that scope opens. Its rename therefore does not enter the count, and the expected number stays 1.

A missing file needs its own case, because the header says that the function then receives `""`. I record the argument in a variable that starts as `not called`. If it started empty, an `edit` that never called the function would satisfy that comparison. The function returns `[S]\r\nk=v\r\n`, and the file must then exist with exactly those bytes.

Two refusals fit into tests that already set up the right state. Where a folder stands in the file's place, `write` is expected to give `FileFailure::NotAFile`, and `edit` must give the same, with the folder still there afterwards. Where the mode is 0444, both must give `NotWritable`. The checks that follow on the bytes and the mode then cover both attempts, so the setup does not have to be repeated.

The UTF-8 mark matters more for `edit` than it first appears. A caller's function receives the whole text, so it could rewrite a marked file from end to end in the wrong encoding. The header says that such a file is not written to, so I expect `WrongEncoding`, as for `write`, and place the check before the existing comparison with `utf8`. `contents` must answer `""` there, because the header gives it the same rule as `read`.

The biggest part is the loop over failing calls. At present it runs each row once, with `write("S", "k", ...)` and a value of 4096 bytes. I could copy the test for `edit`, but the table of calls, errors and expected reasons would then exist twice and could drift apart. Instead I describe two ways of changing the file, each with a label, a callable and the text expected on success, and run all the rows for both.

Consider the row where the folder will not sync, whose expected failure is `std::nullopt`. Today the loop expects `[S]\r\nk=` followed by 4096 `n` characters and `\r\n`. For `write` that stays the same. For `edit` the expected text also ends in `j=2\r\n`. In a row that does expect a failure, such as a rename failing with `EIO`, both ways must leave `[S]\r\nk=old\r\n` and only `sys.ini` in the folder.

Every combination keeps its own `TemporaryFolder` and its own `FailingFileSystem`, so neither leftovers nor call counts carry over from one to the next. The check that the chosen call was made at least once also applies to each way separately. This is important for `edit`, because a row could otherwise pass without its path ever reaching the failing call. A second `SCOPED_TRACE` names the way, so a failure message says whether the write or the edit broke.

The callables take a `const ProfileStore&` and return `FileResult<>`, which works because both methods are const and answer in that type. `failureOf` already turns such a result into the optional that the table compares. The program itself needs no change: I only expect what the headers promise and what the checks on `write` already establish. If one of these cases fails, the promise of `edit` is what needs looking at, not the test.

@@ -20,6 +20,23 @@
 #include "platform/file_io.h"
 #include "test_support.h"
 
+namespace {
+
+// Changes two entries of a text as one: the old k gets `value`, and an entry j goes behind the
+// text. The bytes of the file then show whether both changes were made, or none.
+ProfileStore::Change changingTwoEntries(const std::string& value)
+{
+    return [value](std::string_view fileText) {
+        Text text(fileText);
+        const auto at = text.find("k=old");
+        if (at != Text::npos)
+            text.replace(at, 5, "k=" + value);
+        return text + "j=2\r\n";
+    };
+}
+
+} // namespace
+
 TEST(profile_store, reading_a_missing_file_creates_nothing)
 {
     TemporaryFolder folder;
@@ -38,6 +55,39 @@
     // for byte.
     EXPECT_EQ(readFileBytes(folder / "sys.ini"), "; mine\r\n[Other]\r\nx=1\r\n[S]\r\nk=v\r\n");
     EXPECT_EQ(store.read("s", "K"), "v");
+}
+
+TEST(profile_store, an_edit_makes_many_changes_in_one_replacement)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "sys.ini";
+    ASSERT_TRUE(replaceFileBytes(file, "; mine\r\n[S]\r\nk=old\r\n"));
+    const ProfileStore store(file);
+    EXPECT_EQ(store.contents(), "; mine\r\n[S]\r\nk=old\r\n");
+    {
+        // No call fails here. The renames are counted, since a second one would mean that a reader
+        // could find the first change without the other.
+        const FailingFileSystem counting;
+        EXPECT_TRUE(store.edit(changingTwoEntries("new")));
+        EXPECT_EQ(counting.calls(FileCall::Rename), 1);
+    }
+    EXPECT_EQ(readFileBytes(file), "; mine\r\n[S]\r\nk=new\r\nj=2\r\n");
+    EXPECT_EQ(store.read("S", "k"), "new");
+    EXPECT_EQ(store.read("S", "j"), "2");
+}
+
+TEST(profile_store, an_edit_of_a_missing_file_gets_an_empty_text_and_creates_the_file)
+{
+    TemporaryFolder folder;
+    const ProfileStore store(folder / "sys.ini");
+    // Not empty at the start, so that an edit which never calls the change cannot pass.
+    Text seen = "not called";
+    EXPECT_TRUE(store.edit([&seen](std::string_view fileText) {
+        seen = fileText;
+        return Text("[S]\r\nk=v\r\n");
+    }));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(readFileBytes(folder / "sys.ini"), "[S]\r\nk=v\r\n");
 }
 
 TEST(profile_store, leaves_no_temporary_files_behind)
@@ -104,6 +154,8 @@
     // The write has to read the old text first in order to keep it; when that fails it stops and
     // does not start from an empty file.
     EXPECT_EQ(store.write("S", "k", "v").error(), FileFailure::NotAFile);
+    // An edit needs the old text just as much.
+    EXPECT_EQ(store.edit(changingTwoEntries("new")).error(), FileFailure::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sys.ini"));
 }
 
@@ -120,6 +172,8 @@
     // which also holds for root, whom the system would let write.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(ProfileStore(file).write("S", "k", "new").error(), FileFailure::NotWritable);
+    // The checks below hold for both attempts.
+    EXPECT_EQ(ProfileStore(file).edit(changingTwoEntries("new")).error(), FileFailure::NotWritable);
     EXPECT_EQ(readFileBytes(file), "[S]\r\nk=old\r\n");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -197,26 +251,44 @@
         // (some file systems refuse) changes nothing about that.
         {"the folder will not sync", FileCall::SyncFolder, EINVAL, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryFolder folder;
-        const auto file = folder / "sys.ini";
-        ASSERT_TRUE(replaceFileBytes(file, old));
-        {
-            // Kept to the inner scope, so that the file and the folder are examined after the
-            // failing calls are over.
-            FailingFileSystem failing(c.call, c.error);
-            if (c.halfWrite)
-                failing.writeHalfBeforeFailing();
-            EXPECT_EQ(failureOf(ProfileStore(file).write("S", "k", std::string(4096, 'n'))), c.told);
-            // Without this a row could pass although its call was never made, above all the last
-            // one, where success is expected.
-            EXPECT_GT(failing.calls(c.call), 0) << fileCallName(c.call) << " was never called";
+    // The value is 4096 bytes long, so a half-written file could not be mistaken for the old or the
+    // new one.
+    const std::string value(4096, 'n');
+    // Both ways to change the file go through every row. The edit changes two entries, so a file
+    // with only one of the changes would equal neither the old text nor the written one.
+    const struct {
+        const char* what;
+        std::function<FileResult<>(const ProfileStore&)> change;
+        Text written;
+    } ways[] = {
+        {"one entry is written",
+         [&value](const ProfileStore& store) { return store.write("S", "k", value); },
+         "[S]\r\nk=" + value + "\r\n"},
+        {"two entries are edited",
+         [&value](const ProfileStore& store) { return store.edit(changingTwoEntries(value)); },
+         "[S]\r\nk=" + value + "\r\nj=2\r\n"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TemporaryFolder folder;
+            const auto file = folder / "sys.ini";
+            ASSERT_TRUE(replaceFileBytes(file, old));
+            {
+                // Kept to the inner scope, so that the file and the folder are examined after the
+                // failing calls are over.
+                FailingFileSystem failing(c.call, c.error);
+                if (c.halfWrite)
+                    failing.writeHalfBeforeFailing();
+                EXPECT_EQ(failureOf(way.change(ProfileStore(file))), c.told);
+                // Without this a row could pass although its call was never made, above all the
+                // last one, where success is expected.
+                EXPECT_GT(failing.calls(c.call), 0) << fileCallName(c.call) << " was never called";
+            }
+            EXPECT_EQ(readFileBytes(file), c.told ? old : way.written);
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sys.ini"}) << "a temporary is left";
         }
-        // The value is 4096 bytes long, so a half-written file could not be mistaken for the old
-        // or the new one.
-        EXPECT_EQ(readFileBytes(file), c.told ? old : "[S]\r\nk=" + std::string(4096, 'n') + "\r\n");
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sys.ini"}) << "a temporary is left";
     }
 }
 
@@ -283,6 +355,10 @@
     // An added GBK entry would leave the file in two encodings, so the write is refused and the
     // bytes stay as they are.
     EXPECT_EQ(store.write(G("设置"), G("时间间隔"), "10").error(), FileFailure::WrongEncoding);
+    // The same holds for the whole text: it is not handed out, and an edit, which could rewrite all
+    // of it, is refused too.
+    EXPECT_EQ(store.contents(), "");
+    EXPECT_EQ(store.edit(changingTwoEntries("new")).error(), FileFailure::WrongEncoding);
     EXPECT_EQ(readFileBytes(file), utf8);
     // A missing file counts as readable, otherwise the first write could not create it.
     EXPECT_TRUE(ProfileStore(folder / "missing.ini").readsAsGbk());
